The integer type-rule test spells out the same skip-if-empty check once per target type, so the rule for unchecked combinations is repeated four times and can drift. State that rule once, keep each existing check, and let a failure still say which value and target type it concerns.

The loop over `cases` holds four blocks of the same shape. Each one tests whether the expected text for a target type is empty and, if it is not, compares it with `read_v` for that type and streams `c.value`. Only the C++ type and the `Case` field differ, and both have to be changed together by hand. A slip such as guarding on `c.u32` but comparing `c.i32` would compile and could quietly skip a check.

I move the guard and the comparison into a function template, `expect_v`, placed next to `read_v`, and the loop calls it once per target type. A local lambda taking an already computed result would also be shorter, but it would perform the read even for combinations the table leaves blank. With the template, the read still happens after the empty check. Plain early return is enough here, because there is nothing left to do for a skipped combination.

The one thing that could get worse is the failure output. Today the macro prints the expression with the concrete type, for example `read_v<uint32_t>(c.value)`. Inside a template it would print `read_v<T>(value)`, and the reported line would be the same for all four types. An expected text of "ok" would not reveal the type either. I therefore pass the target's short name, as the error texts spell it, and stream it together with the value. `EXPECT_EQ` stays non-fatal, so a mismatch does not stop the remaining combinations.

Take the row for `{}`: its `u32` text is "invalid type: map, expected u32 at line 1 column 5" and the other three are empty. Both the present lines and the new ones make one comparison, for `uint32_t`, and skip the rest. If that comparison failed, the streamed message would be `{}` today and `{} as u32` afterwards. The comment in `Case` says that the loop does the skipping, so it has to name `expect_v` instead. The table itself already pins the behaviour, so no new case is needed.

@@ -28,13 +28,20 @@
   return "ok";
 }
 
+// Compares read_v<T>(value) with expected, unless expected is empty. target names T in a failure.
+template <typename T>
+void expect_v(const char* target, const std::string& value, const std::string& expected) {
+  if (expected.empty()) return;
+  EXPECT_EQ(read_v<T>(value), expected) << value << " as " << target;
+}
+
 // The spelling decides, not the numeric value: 1.0 and 1e3 are whole but refused as floating
 // point, and -0 turns into the float -0.0. An integer too large for 64 bits also becomes a float,
 // so 2^64 is reported as an invalid type, while 2^32 read as u32 is an invalid value.
 TEST(JsonReader, IntegerRules) {
   struct Case {
     const char* value;
-    // Expected result per target type; the loop skips a combination whose text is empty. The
+    // Expected result per target type; expect_v skips a combination whose text is empty. The
     // column is that of a scalar's last character, but for a sequence or map it is the one before
     // the opening bracket, hence 5 for [1] and {}.
     std::string u32, i32, u64, i64;
@@ -65,18 +72,10 @@
       {"{}", "invalid type: map, expected u32 at line 1 column 5", "", "", ""},
   };
   for (const auto& c : cases) {
-    if (!c.u32.empty()) {
-      EXPECT_EQ(read_v<uint32_t>(c.value), c.u32) << c.value;
-    }
-    if (!c.i32.empty()) {
-      EXPECT_EQ(read_v<int32_t>(c.value), c.i32) << c.value;
-    }
-    if (!c.u64.empty()) {
-      EXPECT_EQ(read_v<uint64_t>(c.value), c.u64) << c.value;
-    }
-    if (!c.i64.empty()) {
-      EXPECT_EQ(read_v<int64_t>(c.value), c.i64) << c.value;
-    }
+    expect_v<uint32_t>("u32", c.value, c.u32);
+    expect_v<int32_t>("i32", c.value, c.i32);
+    expect_v<uint64_t>("u64", c.value, c.u64);
+    expect_v<int64_t>("i64", c.value, c.i64);
   }
 }
 
